The packet processor's tests leave part of its contract to calculations open. The recorder for custom calculations always succeeds and ignores its update call, and the step recorder accepts every set-up call without a trace. So a custom calculation that fails a run, the order of listed and custom calculations within a step, and set-up that goes on past a failing calculation could all break unnoticed. Please have the packet processor tests pin these down for camera info and settings alike, including which failure the caller gets back. Existing checks must stay as they are.

The processor makes two promises that these test doubles cannot check. The first concerns custom calculations: they run after the calculation list, in the order they were added, and one that returns false with a message fails the run. The second concerns set-up: applyCameraInfo and updateSettings reach every calculation in list order and then every custom calculation, also after one of them failed, and return the first failing calculation's result.

The cause lies in the doubles. CustomRecorder::processMeasurement writes down the step and the index and then returns true unconditionally, and its QString& parameter does not even have a name. Its update has an empty body. StepRecorder::applyCameraInfo and StepRecorder::updateSettings both return a default USBResult and note nothing. With such doubles, no test that uses them can make a custom calculation or a set-up call fail, or tell whether a set-up call arrived at all.

This matters because hosts supply custom calculations in code. If the processor dropped the false return, a run whose custom calculation had given up would still read as valid. If set-up stopped at the first failing calculation, later ones would keep the settings of an earlier run. Neither fault raises anything by itself, so a test has to look for it.

Order across several objects cannot be read from one list per object. The calls list of CustomRecorder shows what that one recorder saw, but not whether the calculation list ran before it. I therefore want one list that several recorders write to, each under its own name. A small struct with a pointer to the list and a name is enough, and a recorder whose pointer is null notes nothing.

That null default keeps the present tests unaffected. A CustomRecorder made without arguments gets a failAt of 0. The scans in these tests are numbered from 1, so no step matches 0 and processMeasurement keeps returning true. It also keeps writing the same text, step %1 of index %2, into calls. A StepRecorder gets a default setUpResult, which is the same valid result that its two set-up functions return today.

I considered FakeConstantLeaf, which already counts set-up calls and returns a configurable result. It shows that a call arrived, but both set-up functions raise the same counter, so it cannot tell a camera info call from a settings call, nor show which calculation was reached first. Extending StepRecorder gives all of that in one place, and the same object then also records the steps of a run.

For the failing custom calculation I use one listed recorder and two custom ones, called first and second, where second fails at step 2 of a run of five. Today a CustomRecorder in that position returns true at step 2 and the run simply goes on. With a failAt of 2 it sets the message to "Custom step 2 failed." and returns false. The shared list should then end with calc step 2, first step 2 of index 0 and second step 2 of index 1, and nothing of step 3 should follow.

The failing calculation is deliberately the last one added. The interface says that false with a message fails the run, but it does not say whether custom calculations behind the failing one still get that step. Putting the failing one last avoids inventing a rule, while the position of first still proves that the order of adding is kept. The index in the text also proves that the two are numbered among the custom calculations, apart from the list.

In that test I compare only the entries that contain the word step. The recorders also note set-up calls now, and whether preparing a run triggers any is a separate question that this test should not decide. After the run, both custom recorders should have been finalised as aborted, the listed calculation's result should be unusable, and the document should have been told once that the run ended. The merged result should be the message followed by s_advice, as the thread context describes for an ordinary error.

The test hands over all five scans from its own thread. The producer entries drop an item at once when no run is open, so the scans after the failing step do not block the test. The loop runs on a TestThread, and the test waits for it with finishedWithin before it reads the shared list, so the reads come after the loop's writes and the plain QStringList needs no lock.

For set-up I register the custom calculation first and three listed recorders afterwards. The expected camera info order is therefore calc0, calc1, calc2 and then custom, which differs from the order of registration. The settings case expects the same sequence with settings in place of camera info. A small table holds a member function pointer and the expected calls, so both entry points go through identical checks.

Each entry point runs twice, once with every recorder succeeding and once with calc1 and calc2 failing with "Fault 1." and "Fault 2.". Today both recorders would return a valid result and leave no trace either way. With the changes, both passes must show the same four calls. The first pass must return a valid result. The second must return an invalid one that contains Fault 1 and not Fault 2. Two failures are needed, because a single one could not distinguish the first failure from the last.

I check the description with contains rather than for equality. OrvelDriverCalculation stands between the processor and the expression node, and it may well add its name to a failing result, although it probably passes it on as it is. The promise under test is which calculation's result comes back, and the fault number settles that. The validity check beside it makes sure that the result is a failure at all.

The set-up test fits directly before ValidationStopsAtTheFirstFailingCalculation, because the two describe opposite rules: validation stops at the first failure, set-up does not. The failing-run test fits after the test of a run that a calculation error ends. The shared list lives in each test body while the fixture's processor outlives it, which is safe because the processor calls no recorder once the run has ended. No production code needs to change, since the header already states all of this behaviour.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// One list that several recorders write to, each under its own name, so that
+// a test sees the order in which the processor reaches them.
+struct SharedOrder
+{
+    void note(const QString& call) const
+    {
+        if (list)
+            list->append(QStringLiteral("%1 %2").arg(name, call));
+    }
+
+    QStringList* list = nullptr;
+    QString name;
+};
+
 // Writes down what every step it evaluates holds: "c<camera>=<time stamp>"
 // per scan and "p<key>=<value><+ or - for the flag>" per PD channel. Throws
 // at step failAt.
@@ -29,8 +43,16 @@
         : m_failAt(failAt)
     {}
 
-    USBResult applyCameraInfo(const OrvelDriverIDocumentView&) override { return USBResult(); }
-    USBResult updateSettings(const OrvelDriverIDocumentView&) override { return USBResult(); }
+    USBResult applyCameraInfo(const OrvelDriverIDocumentView&) override
+    {
+        order.note(QStringLiteral("camera info"));
+        return setUpResult;
+    }
+    USBResult updateSettings(const OrvelDriverIDocumentView&) override
+    {
+        order.note(QStringLiteral("settings"));
+        return setUpResult;
+    }
     OrvelDriverCalculationResult evaluate(const OrvelDriverCalculationContext& context) const override
     {
         if (int(steps.size()) + 1 == m_failAt)
@@ -44,6 +66,7 @@
                         .arg(value.value())
                         .arg(context.pdFlags.value(value.key(), false) ? '+' : '-');
         steps.push_back(step.join(QLatin1Char(' ')).toStdString());
+        order.note(QStringLiteral("step %1").arg(int(steps.size())));
         ++evaluated;
         return OrvelDriverCalculationResult(realVector({1.0}));
     }
@@ -54,6 +77,9 @@
     mutable std::vector<std::string> steps;
     // For a test thread that watches the loop's progress.
     mutable std::atomic<int> evaluated{0};
+    SharedOrder order;
+    // What both set-up calls return.
+    USBResult setUpResult;
 
 private:
     int m_failAt;
@@ -223,21 +249,33 @@
 }
 
 namespace {
-// Writes down how a run drives it.
+// Writes down how a run drives it. Fails at step failAt.
 class CustomRecorder : public OrvelDriverICustomCalculation
 {
 public:
-    void update(const OrvelDriverIDocumentView&) override {}
+    explicit CustomRecorder(int failAt = 0)
+        : m_failAt(failAt)
+    {}
+
+    void update(const OrvelDriverIDocumentView&) override { order.note(QStringLiteral("update")); }
     void init(int scanCount) override { calls << QStringLiteral("init %1").arg(scanCount); }
-    bool processMeasurement(OrvelDriverCalculationContext& context, QString&, int index) override
-    {
-        calls
-            << QStringLiteral("step %1 of index %2").arg(context.packets.value(1).getTimestamp()).arg(index);
-        return true;
+    bool processMeasurement(OrvelDriverCalculationContext& context, QString& message, int index) override
+    {
+        const int step = context.packets.value(1).getTimestamp();
+        calls << QStringLiteral("step %1 of index %2").arg(step).arg(index);
+        order.note(calls.last());
+        if (step != m_failAt)
+            return true;
+        message = QStringLiteral("Custom step %1 failed.").arg(step);
+        return false;
     }
     void finalise(bool aborted) override { calls << (aborted ? "aborted" : "completed"); }
 
     QStringList calls;
+    SharedOrder order;
+
+private:
+    int m_failAt;
 };
 } // namespace
 
@@ -266,6 +304,32 @@
     for (const OrvelDriverCalculation& calculation : processor.getCalculations())
         EXPECT_FALSE(calculation.getResult().isValid()) << "finalised as aborted";
     EXPECT_EQ(processor.getMaxKeptScanCount(), 10);
+    EXPECT_EQ(view.runsCompleted, 1);
+}
+
+TEST_F(PacketProcessorTest, AFailingCustomCalculationEndsTheRunAfterTheListRanThatStep)
+{
+    addCamera(1);
+    QStringList order;
+    addRecorder()->order = {&order, QStringLiteral("calc")};
+    auto first = std::make_shared<CustomRecorder>();
+    auto second = std::make_shared<CustomRecorder>(2);
+    first->order = {&order, QStringLiteral("first")};
+    second->order = {&order, QStringLiteral("second")};
+    processor.addCustomCalculation(first);
+    processor.addCustomCalculation(second);
+    auto run = startRun(5);
+    for (int n = 1; n <= 5; ++n)
+        deliver(processor, {'c', 1, n});
+    ASSERT_TRUE(run->finishedWithin(s_soon));
+
+    EXPECT_EQ(order.filter(QStringLiteral("step")).join(", ").toStdString(),
+              "calc step 1, first step 1 of index 0, second step 1 of index 1, "
+              "calc step 2, first step 2 of index 0, second step 2 of index 1");
+    EXPECT_EQ(first->calls.last(), "aborted");
+    EXPECT_EQ(second->calls.last(), "aborted");
+    EXPECT_EQ(resultText(), "Custom step 2 failed." + s_advice);
+    EXPECT_FALSE(processor.getCalculations().at(0).getResult().isValid()) << "finalised as aborted";
     EXPECT_EQ(view.runsCompleted, 1);
 }
 
@@ -712,6 +776,43 @@
     EXPECT_EQ(view.runsCompleted, 0);
 }
 
+// Set-up goes on past a calculation that fails, so that the document's
+// settings reach the whole list; the caller gets the first failure.
+TEST_F(PacketProcessorTest, SetUpReachesEveryCalculationAndReturnsTheFirstFailure)
+{
+    struct Case
+    {
+        USBResult (OrvelDriverPacketProcessor::*setUp)(const OrvelDriverIDocumentView&);
+        const char* calls;
+    };
+    QStringList order;
+    auto custom = std::make_shared<CustomRecorder>();
+    custom->order = {&order, QStringLiteral("custom")};
+    processor.addCustomCalculation(custom);
+    std::vector<std::shared_ptr<StepRecorder>> recorders;
+    for (int i = 0; i < 3; ++i) {
+        recorders.push_back(addRecorder());
+        recorders.back()->order = {&order, QStringLiteral("calc%1").arg(i)};
+    }
+    for (const Case& c : {Case{&OrvelDriverPacketProcessor::applyCameraInfo,
+                               "calc0 camera info, calc1 camera info, calc2 camera info, custom update"},
+                          Case{&OrvelDriverPacketProcessor::updateSettings,
+                               "calc0 settings, calc1 settings, calc2 settings, custom update"}}) {
+        SCOPED_TRACE(c.calls);
+        for (const bool failing : {false, true}) {
+            for (const int i : {1, 2})
+                recorders[i]->setUpResult =
+                    failing ? USBResult(QStringLiteral("Fault %1.").arg(i), USBResult::Error) : USBResult();
+            order.clear();
+            const USBResult result = (processor.*c.setUp)(view);
+            EXPECT_EQ(order.join(", ").toStdString(), c.calls);
+            EXPECT_EQ(result.isValid(), !failing);
+            EXPECT_EQ(result.getDescription().contains("Fault 1."), failing);
+            EXPECT_FALSE(result.getDescription().contains("Fault 2."));
+        }
+    }
+}
+
 TEST_F(PacketProcessorTest, ValidationStopsAtTheFirstFailingCalculation)
 {
     QString message;
